A node whose text begins with a TAB, a space or a line break is saved in a form that is read back at the wrong place. Its own leading blanks are counted as indentation, so after a restart a sub group can turn up as a device under the previous sub group, often without any message. Please make saving and loading agree on what is indentation, so that the saved tree comes back with every node at its level. Losing the leading blanks in the file is acceptable. Existing files must load exactly as today, with the same messages.

The file format has one line per node, and the node's level is the number of blanks at the start of the line. `parse` counts every leading TAB or space as one level and takes the rest of the line as the node text. `format` writes `node->level()` TABs and then the text, after turning CR and LF into spaces. It does nothing about a text that itself starts with a TAB or a space, so the reader cannot tell where the indentation ends and the text begins.

Take a group `G` with a sub group `A` holding a device `X`, followed by a second sub group whose text is a space and then `S`, holding a device `D`. The present code writes the line for the second sub group as one TAB, one space and `S`. On reading, that line has level 2, the same as the line for `X` before it. `S` therefore becomes a sibling of `X` under `A`. The line for `D` also has level 2, so `D` lands under `A` as well. The result has no entry in `errors`, because no line is more than one level deeper than the line before it.

The first line shows another form of the problem. If the group is a space followed by `G` and its sub group is `S`, the file starts with a line at level 1, and the line for `S` is at level 1 too. The first line is top-level whatever its level, and `S` is then read as its sibling, so the sub group becomes a second group. If a sub group with a leading space directly follows its group, the reader does complain that line 2 is 2 levels deeper, and it then happens to put the node in the right place.

The replacement of line breaks adds to this. A text that starts with LF is written with a leading space, which the reader again counts as a level. Any cure therefore has to look at the text after CR and LF have become spaces, not before.

I considered keeping the blanks by escaping or quoting them, but that would change the stored format, and existing files would need a rule for telling the two forms apart. Changing the reader to count only TABs would break files indented with spaces, which load today. Leaving the blanks out when writing is the smallest cure, and it costs nothing that survives now: `line.mid(level)` already drops every leading TAB and space on reading. Today the blanks are lost and the level is wrong; afterwards only the blanks are lost.

To keep the two directions from drifting apart, I want the definition of indentation in one place. A local helper `indentation` counts the leading TABs and spaces of a string. `parse` uses it for the level of a line, and `lineText` uses it to find where the real text of a node starts. If somebody later lets another character indent, the writer follows automatically.

With that, the second sub group in the first example is written as one TAB and `S`. It is read at level 1, which closes `X` and `A` and makes `S` a child of `G`, and `D` at level 2 becomes a child of `S`. In the second example the file starts with `G` at level 0, and `S` at level 1 is its child. A text made up only of blanks is written as an empty text after its TABs, so it keeps its level too.

Since level handling is being reworked, I also want to tidy how `parse` tracks it. `previousLevel` repeats what the last entry of `open` already holds, because each line is appended with the same value that goes into `previousLevel`. The search for the parent has two branches, one of which asks the model node for its `parent()`. I would rather have the chain answer both questions, through a small `closeTo` that closes all nodes at the line's level or deeper and returns the last one still open.

This is equivalent, but it needs an argument. A line deeper than the one before it is always stored exactly one level deeper, because larger jumps are reduced first. The levels in the chain therefore rise by one from entry to entry. When a line has the same level as an open node, the entry before that node is its parent, and removing the node exposes it. When nothing is left, `closeTo` returns null, which is what the first line of a file already passes to `addChild` for a top-level node. The one difference is that a later top-level sibling now passes null too, instead of the `parent()` of the node before it, which is probably the invisible root; both should mean the same to `addChild`.

The error message keeps its wording and its numbers. For a group `G`, a sub group `S` with one TAB and a line `X` with four TABs, `open.last().level` is 1, so line 3 is still reported as 3 levels deeper and `X` is read at level 2. Two comments speak of the level as written in the file, which is not true for such a reduced line, so I will word them as the level the line was read at.

For callers, the output of `format` differs only for texts that start with a TAB, a space, CR or LF. The model in memory keeps its text unchanged, so the view shows the blanks until the tree is loaded again. Whether the rename dialog trims its input still has to be checked, but `addChild` and `rename` take any string, so the writer should not depend on it.

A test should build the first example through the model, format it, parse the result, and check that `S` is a sub group of `G` with `D` below it and that `errors` is empty. It should repeat this with a leading TAB, a leading LF and a text of blanks only, and check that blanks inside a text are still written. The fuzz target cannot find this fault, because it formats only models that came out of `parse`, and their texts never start with a blank.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the device tree as indented text. read handles the file itself, parse rebuilds
  * the model line by line from a chain of open nodes, and format writes the model back in pre-order
- * with one TAB per level.
+ * with one TAB per level. Both take what counts as indentation from the same function, so a node
+ * text is never read back as part of its level.
  */
 #include "monitor/organisation/TreeListFile.h"
 
@@ -15,9 +16,38 @@
 
 
 struct OpenNode {
-    int level; // the level as written in the file
+    int level; // the level its line was read at
     TreeNode *node;
 };
+
+// The number of blanks a line or a text starts with. Each leading TAB or space counts as one
+// level, so a TAB and a space indent alike.
+int indentation(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && (text.at(count) == QLatin1Char('\t') || text.at(count) == QLatin1Char(' ')))
+        ++count;
+    return count;
+}
+
+// A node text as it is written after the indentation: on one line, and without blanks at its
+// start, which would be read back as further levels.
+QString lineText(QString text)
+{
+    // Line breaks first: one at the start becomes a leading space.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.mid(indentation(text));
+}
+
+// Closes every open node at this level or deeper and returns the parent for a line at this level:
+// the last node still open, or null for a top-level node.
+TreeNode *closeTo(QList<OpenNode> &open, int level)
+{
+    while (!open.isEmpty() && open.last().level >= level)
+        open.removeLast();
+    return open.isEmpty() ? nullptr : open.last().node;
+}
 
 } // namespace
 
@@ -48,47 +78,29 @@
     model.clear();
 
     // The chain from the top-level node down to the line before, with the levels
-    // they were written at.
+    // they were read at. Each is one level deeper than the one before it.
     QList<OpenNode> open;
-    int previousLevel = -1;
     const QStringList lines = TextFile::splitLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        int level = 0;
-        // Each leading TAB or space counts as one level, so a TAB and a space indent alike.
-        while (level < line.size() && (line.at(level) == QLatin1Char('\t') || line.at(level) == QLatin1Char(' ')))
-            ++level;
+        int level = indentation(line);
         const QString nodeText = line.mid(level);
 
         // Example: after a line at level 1, a line with three TABs has level 3; the message
         // reports 2 levels deeper and the line becomes level 2, a child of the line before.
-        if (!open.isEmpty() && level > previousLevel + 1) {
+        if (!open.isEmpty() && level > open.last().level + 1) {
             result.errors.append(QStringLiteral("TreeList.txt line %1 is %2 levels deeper than the line before it; "
                                                 "it is read as one level deeper.")
                                      .arg(i + 1)
-                                     .arg(level - previousLevel));
+                                     .arg(level - open.last().level));
             // Read as one level deeper, so the lines after it keep their places
             // below it (device lines stay devices).
-            level = previousLevel + 1;
+            level = open.last().level + 1;
         }
 
-        // Closes every open node deeper than this line, so the last entry is either a sibling at
-        // the same level or the parent one level up; an empty chain makes the line a top-level
-        // node.
-        while (!open.isEmpty() && open.last().level > level)
-            open.removeLast();
-        TreeNode *parent = nullptr;
-        if (!open.isEmpty()) {
-            if (open.last().level == level) {
-                parent = open.last().node->parent();
-                open.removeLast();
-            } else {
-                parent = open.last().node;
-            }
-        }
+        TreeNode *parent = closeTo(open, level);
         TreeNode *node = model.addChild(parent, nodeText);
         open.append({level, node});
-        previousLevel = level;
         ++result.nodes;
     }
     return result;
@@ -103,11 +115,8 @@
 {
     QString text;
     for (const TreeNode *node : model.preOrder()) {
-        QString nodeText = node->text();
-        nodeText.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        nodeText.replace(QLatin1Char('\n'), QLatin1Char(' '));
         text += QString(node->level(), QLatin1Char('\t'));
-        text += nodeText;
+        text += lineText(node->text());
         text += QLatin1String("\r\n");
     }
     return text;
